Nothing in the tests would notice if `confere --cpf` ignored the CPF and checked the whole folder. We want the tests to establish that such a check reports just that client's problems and leaves the other client's notes untouched, because operators' typed notes share that table.

The present test runs `confere` with `--cpf 111.444.777-35` on a folder that already has its notes, then compares `notes_of(folder)` with the same `expected` rows as before the run. That shows the rerun is idempotent, but says nothing about the option. If the program dropped `--cpf` and checked both clients again, it would rewrite the same rows and the comparison would still hold. The text printed by that run is captured and never examined.

I close the gap from two sides. First, the rerun for 111.444.777-35 has its output compared in full: that client's CODERR=90 and CODERR=83 lines, then a summary with DECLARACOES=1, PERIGOS=1 and ATENCOES=1. If the option were ignored, the present lines would pass, while the new comparison would fail on an extra line for 39053344705 and a summary counting two declarations. I compare whole lines rather than search for fragments, so an extra line cannot slip through. The output goes into a string of its own, so the comparison does not depend on whether `run_command` replaces or extends what `out` already holds.

Second, output alone does not prove that nothing else was written, and an already checked folder cannot show it, because the other client's rows are there either way. The new test therefore starts from a fresh `build_folder` and checks only 390.533.447-05. Afterwards 11144477735 must have just "ligar para a ANA", while 39053344705 has the typed note, the separator and the shared-dependant problem. An ignored option would add a separator and problem rows to the first client.

The edge case worth pinning is the shared dependant: narrowing the check must not hide the other declaration from the comparison across the folder. The rerun already implies this, since its CODERR=90 row has to survive, and the fresh folder shows it without an earlier check to lean on. I expect the summary to count only the declarations gone through; that is inferred from its wording and still has to be confirmed by running the test. The program itself needs no change.

@@ -111,8 +111,16 @@
     return rows;
   };
   EXPECT_EQ(utf8(notes_of(folder)), expected);
-  // Checked again: the same rows in the same places, nothing added.
-  ASSERT_EQ(scenario::run_command({VORMEL_BIN, "confere", "--pasta", folder, "--cpf", "111.444.777-35"}, &out), 0);
+  // ANA checked again, alone: only her problems printed; the same rows in the same
+  // places, nothing added.
+  std::string one;
+  ASSERT_EQ(scenario::run_command({VORMEL_BIN, "confere", "--pasta", folder, "--cpf", "111.444.777-35"}, &one), 0) << one;
+  EXPECT_EQ(lines_of(one),
+            (std::vector<std::string>{
+                "CPF=11144477735 CODERR=90 GRAVIDADE=PERIGO PAGINA=5 "
+                "TEXTO=\"Dependente também declarado na pasta pelo CPF 390.533.447-05\"",
+                "CPF=11144477735 CODERR=83 GRAVIDADE=ATENCAO PAGINA=7 TEXTO=\"Falta informar o email (nao e obrigatorio)\"",
+                "DECLARACOES=1 ERROS=0 PERIGOS=1 ATENCOES=1"}));
   EXPECT_EQ(utf8(notes_of(folder)), expected);
 }
 
@@ -159,6 +167,19 @@
             (std::vector<std::string>{"nota do CAIO", separator,
                                       "Dependente também declarado na pasta pelo CPF 111.444.777-35",
                                       "Falta informar o email (nao e obrigatorio)"}));
+}
+
+// Only the client asked for gets new notes; the other one's declaration still counts
+// for the child both claim.
+TEST(Confere, ACheckOfOneClientLeavesTheNotesOfTheOtherAlone) {
+  const std::string folder = scenario::fresh_dir("confere-one").string() + "/";
+  build_folder(folder);
+  std::string out;
+  ASSERT_EQ(scenario::run_command({VORMEL_BIN, "confere", "--pasta", folder, "--cpf", "390.533.447-05"}, &out), 0) << out;
+  EXPECT_EQ(notes_by_cpf(folder, "11144477735"), (std::vector<std::string>{"ligar para a ANA"}));
+  EXPECT_EQ(notes_by_cpf(folder, "39053344705"),
+            (std::vector<std::string>{"nota do CAIO", "+---------------------------------------------------------------+",
+                                      "Dependente também declarado na pasta pelo CPF 111.444.777-35"}));
 }
 
 TEST(Confere, AnErrorGivesStatusOneAndABadCommandLineTwo) {
